The ZelUser tests hardly check what happens to a record that already holds a name and a password. Where a text is read into a used record, only an old name is in place, so a password left over from before would go unnoticed. Clear is not called by the tests, and Assign is not tried from a source with an empty value. Please cover refilling and clearing of filled records, setting one value while the other stays, and the texts "separator alone" and "plain text without separator". A log-on must not mix old and new values.

A TZelUser holds two values, and there are several ways to replace them: the two setters, SetAsString, Assign and Clear. The mistake that matters for such a record is a half replacement, where one value is new and the other one stays from before. The record would then describe a log-on that nobody entered. The tests should be able to notice this, and at the moment they do so only for part of the cases.

In the round trip, the record named copy gets the name "stale" and then reads the text through SetAsString. Its password is still that of a new record, which is empty. For a row whose password is empty, the check on copy.Password() therefore compares an empty value with an empty value. It would pass even if SetAsString did not touch the password at all in that case. The split test has the same one-sided preparation, because only the name "previous" is set there.

Take a text made from the name "reader" and an empty password. With the present lines, copy starts as "stale" and an empty password, and it is expected to end as "reader" and an empty password. With the new lines it starts as "stale" and "stale too", and the expected end is the same. A SetAsString that skipped the empty part would now leave "stale too" behind, and the password check would fail. The expectation does not change, only the starting point does.

Filling a record with two values is then needed in several tests, so I put it in a small function, Filled, in the anonymous namespace. It uses SetName and SetPassword and returns the record by value. TZelUser declares nothing that would prevent copying, and its members are two QStrings. I could repeat the two setter calls in each test instead, but it was this kind of preparation by hand that left the password out in two places. With two parameters, the omission is harder to repeat.

The four checks for an empty record, which now stand after SetAsString(QString()), move to a second function, ExpectEmpty. It asks Empty, Name, Password and AsString, so no check is lost where it replaces the written-out lines. A failure is reported at a line inside the function, which is less direct than before. I therefore pass a short text to it and put that into SCOPED_TRACE, so that the output says which step left something behind.

Clear is a public member, yet the test about cleared records reaches the empty state only by giving an empty text to SetAsString. The header says that an empty text clears the record, so the two calls should have the same result. I fill the record with "n" and "p" again, call Clear and apply the same ExpectEmpty. The record is filled afresh in between, because otherwise Clear would work on a record that is already empty and the check would prove nothing.

The setters deserve a test of their own, since each of them must leave the other value alone. Starting from "n" and "p", setting the name to "m" must give "m" and "p", and setting the password to "q" must then give "m" and "q". After that I set the name to an empty text. The record must not count as empty yet, because "q" is still there. Only when the password is emptied as well do I expect the fully empty record. CryptString is declared to leave an empty text empty, so an emptied field should look like one that was never set.

For the split I add two texts. The first is the enciphered separator with nothing on either side. It is not an empty text, so it does not fall under the rule that an empty text clears the record, but both of its parts are empty. With "previous" and "previous too" in place beforehand, both values have to become empty. This is the one row where both old values must disappear without a new one taking their place.

The second text is "text", neither enciphered nor containing a separator. The header says that a text without separator becomes the password, and CryptString returns its input when it cannot decipher it. I choose this word on purpose: the row just above already expects the password "text" from a plain form, so the word is already known to read back unchanged. Another word might happen to look like something the cipher accepts, and I do not want the test to depend on that. The expected result is an empty name and the password "text".

Assign needs the same treatment as SetAsString. A source with both values cannot show whether an empty value is copied too. The new test therefore goes through a source with only a name, one with only a password and one with neither, and each time the target holds "previous" and "previous too" first. For the source with only "s3cret", the target must end with an empty name, not with "previous". I also compare Empty and AsString with those of the source, since two records with equal values should have the same text form. The test relies on the cipher giving the same output for the same input, which the comment at the top of the tests probably has to state anyway for the existing comparisons.

In the same test I change the source after the copy and check the target once more. The target must keep the values it took. With QString members this is what one expects, but it costs three lines and pins down that Assign copies values and does not tie the two records together. I leave the existing test with the foreign class as it is, because it already checks that a refused Assign keeps "alice" and "wonderland".

All of this concerns the tests alone, and the behaviour of TZelUser is taken as the header describes it. The opening comment lists what the tests do, so it gets a sentence about filled records. The comment in the split test speaks only of a leftover name, and it would be incomplete once a password is in place too, so I reword it to cover both values. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * enciphered on its own, the two are joined by a separator, and the join is enciphered once more.
  * The tests rebuild these stages with CryptString to compare them with AsString, then feed whole,
  * partial and plain texts to SetAsString. Copying through Assign is tried with a matching class
- * and with a foreign one.
+ * and with a foreign one. Records that already hold a name and a password are refilled and
+ * cleared, so that a value left over from before shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     QString ClassName() const override { return QStringLiteral("TNotAUser"); }
     void Assign(const TPersistent &) override {}
 };
+
+TZelUser Filled(const QString &AName, const QString &APassword)
+{
+    TZelUser user;
+    user.SetName(AName);
+    user.SetPassword(APassword);
+    return user;
+}
+
+void ExpectEmpty(const TZelUser &AUser, const char *AStep)
+{
+    SCOPED_TRACE(AStep);
+    EXPECT_TRUE(AUser.Empty());
+    EXPECT_EQ(AUser.Name(), QString());
+    EXPECT_EQ(AUser.Password(), QString());
+    EXPECT_EQ(AUser.AsString(), QString());
+}
 
 } // namespace
 
@@ -59,8 +77,8 @@
         EXPECT_EQ(join, (row.user.isEmpty() ? QString() : E(row.user)) + kSep +
                             (row.password.isEmpty() ? QString() : E(row.password)));
 
-        TZelUser copy;
-        copy.SetName(QStringLiteral("stale"));
+        // Both values are in place beforehand, so a row with an empty value has to empty it here.
+        TZelUser copy = Filled(QStringLiteral("stale"), QStringLiteral("stale too"));
         copy.SetAsString(text);
         EXPECT_EQ(copy.Name(), row.user);
         EXPECT_EQ(copy.Password(), row.password);
@@ -73,13 +91,31 @@
     EXPECT_TRUE(user.Empty());
     EXPECT_EQ(user.AsString(), QString());
 
-    user.SetName(QStringLiteral("n"));
-    user.SetPassword(QStringLiteral("p"));
+    user = Filled(QStringLiteral("n"), QStringLiteral("p"));
     user.SetAsString(QString());
-    EXPECT_TRUE(user.Empty());
-    EXPECT_EQ(user.Name(), QString());
-    EXPECT_EQ(user.Password(), QString());
-    EXPECT_EQ(user.AsString(), QString());
+    ExpectEmpty(user, "empty text");
+
+    user = Filled(QStringLiteral("n"), QStringLiteral("p"));
+    user.Clear();
+    ExpectEmpty(user, "Clear");
+}
+
+TEST(ZelUser, SettingOneValueKeepsTheOther)
+{
+    TZelUser user = Filled(QStringLiteral("n"), QStringLiteral("p"));
+    user.SetName(QStringLiteral("m"));
+    EXPECT_EQ(user.Name(), QStringLiteral("m"));
+    EXPECT_EQ(user.Password(), QStringLiteral("p"));
+    user.SetPassword(QStringLiteral("q"));
+    EXPECT_EQ(user.Name(), QStringLiteral("m"));
+    EXPECT_EQ(user.Password(), QStringLiteral("q"));
+
+    // The record counts as empty only when both values are.
+    user.SetName(QString());
+    EXPECT_FALSE(user.Empty());
+    EXPECT_EQ(user.Password(), QStringLiteral("q"));
+    user.SetPassword(QString());
+    ExpectEmpty(user, "both values emptied");
 }
 
 TEST(ZelUser, SplitOfTheTextForm)
@@ -95,13 +131,14 @@
         // The further separator stays in the password field, which then reads as stored.
         {"two separators", E(a + kSep + b + kSep + c), "a", b + kSep + c},
         {"not enciphered at all", QStringLiteral(u"plain\u00AC\u00ACtext"), "plain", "text"},
+        {"not enciphered, no separator", "text", "", "text"},
+        {"the separator alone", E(kSep), "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        TZelUser user;
-        // A leftover name would show in the first row, where a text without a separator has to
-        // leave the name empty.
-        user.SetName(QStringLiteral("previous"));
+        // A leftover value would show where the text has to leave it empty: the name for a text
+        // without a separator, both values for the separator alone.
+        TZelUser user = Filled(QStringLiteral("previous"), QStringLiteral("previous too"));
         user.SetAsString(row.text);
         EXPECT_EQ(user.Name(), row.user);
         EXPECT_EQ(user.Password(), row.password);
@@ -128,3 +165,29 @@
     EXPECT_EQ(target.Name(), QStringLiteral("alice"));
     EXPECT_EQ(target.Password(), QStringLiteral("wonderland"));
 }
+
+TEST(ZelUser, AssignCopiesEmptyValuesToo)
+{
+    struct Row {
+        const char *name;
+        QString user, password;
+    } rows[] = {
+        {"only the name", "reader", ""},
+        {"only the password", "", "s3cret"},
+        {"neither", "", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TZelUser source = Filled(row.user, row.password);
+        TZelUser target = Filled(QStringLiteral("previous"), QStringLiteral("previous too"));
+        target.Assign(source);
+        EXPECT_EQ(target.Empty(), source.Empty());
+        EXPECT_EQ(target.AsString(), source.AsString());
+
+        // A later change of the source must not reach the copy.
+        source.SetName(QStringLiteral("changed"));
+        source.SetPassword(QStringLiteral("changed too"));
+        EXPECT_EQ(target.Name(), row.user);
+        EXPECT_EQ(target.Password(), row.password);
+    }
+}
